The compile-time checks on how a reader's memory divides do not test what they appear to test. They repeat the arithmetic instead of evaluating what the reader really runs. They pass over memory from the full stage up and over the stage of a memory input. The assertion that counts the parts would also still hold if the parts were made smaller and half the windows went unchecked. The checks should evaluate the reader's own arithmetic, cover those cases and fail when parts are missing. Sizes, windows and stages must stay exactly as they are.

The division of a reader's memory is arithmetic that goes wrong silently. A window one byte too large runs past the caller's block, and one that is too small wastes memory or refuses a stream that would have fitted. The file therefore proves the division with `static_assert`. When I compare what is proved with what runs, the two are not the same code, and that is the defect to fix.

The clearest case is the coverage of `solvedWindowsFit`. Its step is a local `kPart` of 2048, but the assertion that counts the parts spells out 2047 and 2048 as literals. The range runs from `kSmallestWindow`, 128, up to but not including `kFullStageWindow`, 32832, so it holds 32704 windows and the count is 16. If someone lowers `kPart` to 1024 because a compiler runs out of steps, the assertion still computes 16 from its literals and passes. The sixteen calls then reach only window 16511, and nothing reports that the upper half is unchecked.

The second case is duplicated arithmetic. The check computes the room itself, as `mem / 16 * 16 - kRecordBytes`, and passes it to `largestWindowBelowFullStage`. `placeReader` computes its room separately, as `(mem & ~15u) - kRecordBytes`, and chooses the stage separately too. Both are right today, but a slip in the copy inside `placeReader` would leave every assertion green. `readerSizeFor` has the same weakness: it sums in 32 bits, while the assertion beside `kLargestWindow` evaluates only the 64-bit `totalFor`.

The third case is code that these checks do not exercise at all. `solvedWindowsFit` stops below `kFullStageWindow`, so the branch of `placeReader` that hands the rest of the memory to the window is never evaluated there, although the default reader uses it. The stage of a memory input, with its rounding to whole stereo frames and its cap at `kDefaultStageSamples`, is not evaluated either.

The remedy is to let the functions and the assertions share one implementation. `readerSizeFor` and `placeReader` are declared in the header without `constexpr`, and the header stays as it is, so I cannot evaluate them directly. I can move their arithmetic into `constexpr` helpers in the unnamed namespace: `divideForCallbacks` for the stage and window, `stageSamplesInMemory` for a memory input and `readerBytesFor` for the 32-bit sum. The two public functions keep their refusals and their clamping and call the helpers for the rest. Writing more assertions around the existing copies would be shorter, but it would keep the very duplication that makes the proof weak.

The property to check can also be stated more tightly. The division depends on `mem` only through its multiple of 16, because the threshold `totalFor(kFullStageWindow)` is itself such a multiple. One evaluation therefore speaks for sixteen sizes, provided that it compares against both ends: the reader's bytes must equal `mem & ~15u`, and the next larger window must need more than `mem | 15u`. Equality is a fair demand. From one window to the next the unrounded total grows by one or five bytes, so the largest window that fits always rounds up to exactly that multiple.

That lets the loop drop its pair of sizes per window and test `totalFor(w)` alone. Since the unrounded totals never jump by more than five bytes, the rounded ones hit every multiple of 16 in the range, and no size is lost. The loop also does one division per window instead of two, which should balance the extra calls inside each check. I keep 2048 windows per part for that reason, but I move the number to a constant that the counting assertion uses as well. With 1024 in that constant, the count becomes 32, no longer equals 16, and the build stops.

An ordinary size shows that the result does not move. For callbacks and `mem` equal to `kRecordBytes + 300`, the room is 288. The even candidate is 138 and the odd one 139, so the window is 139 with a stage of 74 samples, which takes 287 bytes. A window of 140 would take 292. The present lines give 139 and 74, and the helper gives the same, because the expressions are carried over and not rewritten.

The other end of the range deserves its own assertion. With `mem` at `UINT32_MAX`, the rounded size is 0xFFFFFFF0 and the window comes out equal to `kLargestWindow`. Its 32-bit sum plus 15 is exactly 0xFFFFFFFF, so it does not wrap, while one more byte of window needs 2^32 bytes. I also check the first size with a full stage, and that `kDefaultReaderBytes` gives back `kDefaultWindow`. Next to `kLargestWindow` I assert that the 32-bit sum agrees with `totalFor`.

For a memory input, the two ends are enough. The smallest accepted memory, `kRecordBytes` plus 128 bytes, must give 64 samples, and `UINT32_MAX` must give the cap of 32768. Between them the expression is a plain division and a minimum. The guard in `placeReader` still refuses anything smaller before the helper subtracts `kRecordBytes`, so the subtraction cannot wrap, and the comments on the helpers state that precondition.

Nothing changes for callers: `ADPCM_WavGetReaderSizeFor` returns the same numbers, and an open gets the same stage and window. The assertions are themselves the test, since each build evaluates them with that target's `kRecordBytes`. A runtime test could usefully pin the observable side: memory of `readerSizeFor(w)` bytes opens with a window of at least `w` bytes, and one byte less than the smallest reader is still refused.

@@ -27,23 +27,57 @@
 static_assert(stageSamplesFor(kFullStageWindow) == kDefaultStageSamples &&
               stageSamplesFor(kFullStageWindow - 1) < kDefaultStageSamples);
 static_assert(kRecordBytes % 16 == 0 && totalFor(kFullStageWindow) < UINT32_MAX / 2);
+
+// What readerSizeFor and placeReader work out stands in functions of its
+// own, so that the checks below evaluate the very code that runs.
+struct Division {
+    uint32_t stageSamples, window;
+};
+// The largest window whose reader fits in `mem` bytes (at least the smallest
+// reader's), and its stage: beyond the window that fills the stage, all the
+// rest of the memory; below it, solved for.
+constexpr Division divideForCallbacks(uint32_t mem) {
+    const uint32_t room = (mem & ~15u) - kRecordBytes;
+    if (mem >= totalFor(kFullStageWindow)) return {kDefaultStageSamples, room - 2 * kDefaultStageSamples};
+    const uint32_t window = largestWindowBelowFullStage(room);
+    return {stageSamplesFor(window), window};
+}
+// A memory input's stage in `mem` bytes (at least the record and the
+// smallest stage).
+constexpr uint32_t stageSamplesInMemory(uint32_t mem) {
+    const uint32_t samples = (mem - kRecordBytes) / 2 / 2 * 2;
+    return samples > kDefaultStageSamples ? kDefaultStageSamples : samples;
+}
+// totalFor in 32 bits, for a window of at most kLargestWindow.
+constexpr uint32_t readerBytesFor(uint32_t window) {
+    return (window + kRecordBytes + 2 * stageSamplesFor(window) + 15) & ~15u;
+}
+// Whether memory of `mem` bytes, and of each size with the same multiple of
+// 16 below it, gets the largest window that fits and that window's stage.
+constexpr bool getsLargestWindow(uint32_t mem) {
+    const Division d = divideForCallbacks(mem);
+    return d.window >= kSmallestWindow && d.stageSamples == stageSamplesFor(d.window) &&
+           readerBytesFor(d.window) == (mem & ~15u) && totalFor(d.window + 1) > (mem | 15u);
+}
 // The solved window is the largest that fits, in memory of each size from
-// the smallest reader's to the full stage's (the sizes where it changes and
-// the ones just below), checked in parts that each stay within a compiler's
-// limit of steps in one constant evaluation.
+// the smallest reader's to the full stage's (at the windows' own sizes, which
+// are all the multiples of 16 there), checked in parts that each stay within
+// a compiler's limit of steps in one constant evaluation.
+constexpr uint32_t kWindowsPerPart = 2048;
 constexpr bool solvedWindowsFit(uint32_t part) {
-    constexpr uint32_t kPart = 2048;
-    const uint32_t from = kSmallestWindow + part * kPart;
-    for (uint32_t w = from; w < from + kPart && w < kFullStageWindow; ++w) {
-        const uint64_t sizes[] = {totalFor(w), totalFor(w + 1) - 1};
-        for (const uint64_t mem : sizes) {
-            const uint32_t found = largestWindowBelowFullStage(static_cast<uint32_t>(mem) / 16 * 16 - kRecordBytes);
-            if (found < kSmallestWindow || totalFor(found) > mem || totalFor(found + 1) <= mem) return false;
-        }
+    const uint32_t from = kSmallestWindow + part * kWindowsPerPart;
+    for (uint32_t w = from; w < from + kWindowsPerPart && w < kFullStageWindow; ++w) {
+        if (!getsLargestWindow(static_cast<uint32_t>(totalFor(w)))) return false;
     }
     return true;
 }
-static_assert((kFullStageWindow - kSmallestWindow + 2047) / 2048 == 16);
+// From the full stage on: its first size, the default reader, the most memory.
+static_assert(getsLargestWindow(static_cast<uint32_t>(totalFor(kFullStageWindow))) && getsLargestWindow(UINT32_MAX));
+static_assert(divideForCallbacks(kDefaultReaderBytes).window == kDefaultWindow);
+static_assert(stageSamplesInMemory(kRecordBytes + 2 * kSmallestStageSamples) == kSmallestStageSamples &&
+              stageSamplesInMemory(UINT32_MAX) == kDefaultStageSamples);
+// Below it: as many parts as are checked here.
+static_assert((kFullStageWindow - kSmallestWindow + kWindowsPerPart - 1) / kWindowsPerPart == 16);
 static_assert(solvedWindowsFit(0) && solvedWindowsFit(1));
 static_assert(solvedWindowsFit(2) && solvedWindowsFit(3));
 static_assert(solvedWindowsFit(4) && solvedWindowsFit(5));
@@ -64,32 +98,25 @@
 // the sums stay within 32 bits too.
 constexpr uint32_t kLargestWindow = 0xFFFFFFF0u - kRecordBytes - 2 * kDefaultStageSamples;
 static_assert(totalFor(kLargestWindow) <= UINT32_MAX && totalFor(kLargestWindow + 1) > UINT32_MAX);
+static_assert(readerBytesFor(kLargestWindow) == totalFor(kLargestWindow));
 
 uint32_t readerSizeFor(uint32_t windowBytes) {
     uint32_t window = windowBytes == 0 ? kDefaultWindow : windowBytes;
     if (window < kSmallestWindow) window = kSmallestWindow;
     if (window > kLargestWindow) return 0;
-    return (window + kRecordBytes + 2 * stageSamplesFor(window) + 15) & ~15u;
+    return readerBytesFor(window);
 }
 
 bool placeReader(ADPCM_WavReader &r, uint32_t mem, const ADPCM_WavIO *io, const uint8_t *data, size_t size) {
     uint32_t samples, window = 0;
     if (io == nullptr) {
         if (mem < kRecordBytes + 2 * kSmallestStageSamples) return false;
-        samples = (mem - kRecordBytes) / 2 / 2 * 2;
-        if (samples > kDefaultStageSamples) samples = kDefaultStageSamples;
+        samples = stageSamplesInMemory(mem);
     } else {
         if (mem < totalFor(kSmallestWindow)) return false;
-        // The largest window whose reader fits: beyond the window that fills
-        // the stage, all the rest of the memory; below it, solved for.
-        const uint32_t room = (mem & ~15u) - kRecordBytes;
-        samples = kDefaultStageSamples;
-        if (mem >= totalFor(kFullStageWindow)) {
-            window = room - 2 * kDefaultStageSamples;  // at least kFullStageWindow: the default stage
-        } else {
-            window = largestWindowBelowFullStage(room);
-            samples = stageSamplesFor(window);
-        }
+        const Division d = divideForCallbacks(mem);
+        samples = d.stageSamples;
+        window = d.window;
     }
     r.stageSamples = samples;
     // The window follows the stage.
